When a harassing test fails, the output says too little. A wrong harasser state appears as two bare numbers, a wrong order only as `false`, and a wrong target as two object indices that nobody can tell apart. Failed state, order, target and unit-count checks should explain themselves: states by name, the point the unit was really ordered to, and which index is the keg and which the quiver. The two loss-list checks should say which loss they follow. A state check should also fail when the record no longer holds that unit, instead of reading an unused slot as idle.

The checks in these tests compare the right things, but they report badly. `EXPECT_EQ(state(0), _harasser_idle)` compares an `int16` with an unscoped enumerator, so a failure shows two numbers, for example 2 against 0. Whoever reads that must open the enum to learn that the unit was rallying. The order checks are worse, because `ordered_to` returns a plain `bool` and a failure shows only that the expression was false.

The order checks lose the most information. `ordered_to` is false both when the unit has no path points at all and when its first path point is somewhere else. In the flank test those are different faults: in the first case the procedure gave no order, and in the second it computed the wrong flank point. The coordinates would usually separate a sign error from a wrong angle at once, yet today someone has to add a print and run the test again.

There is also a small gap in what the state check accepts. `state(unit)` returns `record().units[unit].state` and never looks at `unit_count`. `_harasser_idle` is 0, so a zeroed slot past the end of the list reads as an idle harasser. A record that has dropped its only unit could therefore satisfy the idle check, although there is no idle unit in it.

I replace `state` with a predicate, `in_state`, that returns a `::testing::AssertionResult`. It reads the record once, requires the index to be below `unit_count`, and then compares the state. On failure it names the expected state and lists the units the record holds, each with its monster, state and target object. Listing them all is useful because a unit can look wrong simply because the list has shifted after a loss.

For orders I add `sent_to`, which leaves the decision to `ordered_to` and only builds the message. I prefer this to changing `ordered_to` itself, because that function belongs to the shared fixture and other behaviour tests probably rely on it as a plain `bool`. The comparison rule stays in one place, and this file gains the explanation.

`sent_to` attaches its text to success as well as to failure. The rally test contains an `EXPECT_FALSE`, where the failing case is the one in which the predicate is true. If only the failure branch carried text, that check would stay as mute as it is today. The wording is therefore neutral: it gives the monster, the point asked about, and then either the first path point or the fact that there are none.

Take the idle check as an example, with unit 0 wrongly rallying as monster 7 and no target. The present lines report 2 against 0. The new lines report that unit 0 should be idle, followed by a record of 1 units whose entry 0 is monster 7, rallying, target object -1. If the record instead held no units and a zeroed slot, the present comparison would be 0 against 0 and would pass, while `in_state` fails and shows a record of 0 units.

For an order, suppose `c` is (16384, 16384) in the flank test, so the unit ahead should go to (16384, 19456). If it were sent to (16384, 13312), the present check would print only that the value was false. The new one prints both points, and the mirrored y coordinate is obvious. If no order had been given, the message would say that the monster has no path points.

The target checks in the keg test need something different. Their numbers are object indices, and an index alone does not say whether the unit went for the quiver or for the object of another carry class. I keep the third object's index in a variable and put all three indices in a `SCOPED_TRACE`, which gtest adds to any failure in the rest of that test. The target checks also stream the list of units, so it is clear whether the two harassers merely swapped targets.

State numbers become names through a small table indexed by the enumerators `_harasser_idle` to `_harasser_evading`. Those values are 0 to 6 and are kept in a stored record, so they are unlikely to be renumbered. Anything outside that range is printed as its number, because a corrupt state is exactly the case in which a failure message must not read past the table. The list loop also stops at `maximum_harassers`, so a nonsense `unit_count` cannot run it off the end of the array.

In the loss test the record is read once into a local, and both the count check and the check of the surviving monster describe that same copy. The two `active(mourn)` checks have identical text, so each now says whether it follows the loss of three units or the loss of the last one. I do not stream the record onto the final checks, because the action has finished by then and I would not want a message to depend on its record still being there.

Cost and side effects are small. Text streamed onto an `EXPECT_EQ` is evaluated only when the check fails, so `roster` does no work on a passing run there. `sent_to` does build its short text every time, which does not matter for a handful of calls. Nothing in the new helpers writes to the world or the record, so the order in which the action runs and is checked is the same as before.

Every existing condition remains: the same states, points, targets, count and results are expected at the same moments. The only tighter condition is that a unit whose state is checked must lie within `unit_count`. That should hold in all these cases, since the loss test already expects the count to match the units still alive, and no harasser is deleted in the other three tests. I do not add a test of the messages themselves, because they are diagnostics of this file and pinning their wording would only make them harder to improve.

@@ -19,7 +19,47 @@
         g.units[unit].state = state;
         write_record(action, "#glo", g, harass_globals_byte_swap);
     }
-    int16 state(int16 unit) { return record().units[unit].state; }
+    // What a failed check prints: a state by its name, or its number when it has none.
+    static std::string state_name(int16 state)
+    {
+        static const char *const names[] = {"idle",     "picking up", "rallying", "closing in",
+                                            "fighting", "recovered",  "evading"};
+        if (state < _harasser_idle || state > _harasser_evading)
+            return "in state " + std::to_string(state);
+        return names[state];
+    }
+    // The units a record holds, a line each.
+    static std::string roster(const harass_globals &g)
+    {
+        std::string text = "record of " + std::to_string(g.unit_count) + " units";
+        for (int16 i = 0; i < g.unit_count && i < maximum_harassers; ++i) {
+            const harass_unit &u = g.units[i];
+            text += "\n  " + std::to_string(i) + ": monster " + std::to_string(u.monster) + " " +
+                    state_name(u.state) + ", target object " + std::to_string(u.target_object);
+        }
+        return text;
+    }
+    // Whether the record still holds the unit, and in that state.
+    ::testing::AssertionResult in_state(int16 unit, int16 expected)
+    {
+        const harass_globals g = record();
+        if (unit < g.unit_count && g.units[unit].state == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unit " << unit << " should be " << state_name(expected) << "; " << roster(g);
+    }
+    // ordered_to, saying either way where the monster is ordered.
+    static ::testing::AssertionResult sent_to(int16 monster, const world_point2d &point)
+    {
+        ::testing::AssertionResult result =
+            ordered_to(monster, point) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "monster " << monster << ", asked about (" << point.x << ", " << point.y << "), has ";
+        if (get_monster_data(monster)->path_point_count > 0)
+            result << "first path point (" << destination(monster).x << ", " << destination(monster).y << ")";
+        else
+            result << "no path points";
+        return result;
+    }
 
     void harass(const std::vector<int16> &units)
     {
@@ -36,19 +76,19 @@
     points(action, "wayp", {rally.x, rally.y});
     // Idle exactly 2560 away: it stays.
     EXPECT_EQ(run(action), 0);
-    EXPECT_EQ(state(0), _harasser_idle);
-    EXPECT_FALSE(ordered_to(h, rally));
+    EXPECT_TRUE(in_state(0, _harasser_idle));
+    EXPECT_FALSE(sent_to(h, rally));
     // On its way there, or holding what it went for: it is sent on.
     set_state(0, _harasser_rallying);
     run(action);
-    EXPECT_EQ(state(0), _harasser_rallying);
-    EXPECT_TRUE(ordered_to(h, rally));
+    EXPECT_TRUE(in_state(0, _harasser_rallying));
+    EXPECT_TRUE(sent_to(h, rally));
     clear_orders(h);
     set_state(0, _harasser_picking_up);
     get_monster_data(h)->carried_object = object_at(item(6, 1), middle, middle);
     run(action);
-    EXPECT_EQ(state(0), _harasser_rallying);
-    EXPECT_TRUE(ordered_to(h, rally));
+    EXPECT_TRUE(in_state(0, _harasser_rallying));
+    EXPECT_TRUE(sent_to(h, rally));
 }
 
 TEST_F(harassing, AKegIsPreferredToANearerQuiverAndNoTwoUnitsShareATarget)
@@ -57,20 +97,22 @@
     const int16 first = unit_at(carriers, middle, middle), second = unit_at(carriers, middle, middle + 600);
     const int16 quiver = object_at(item(6, 1), middle + 500, middle);
     const int16 keg = object_at(item(8, 1), middle + 2000, middle);
-    object_at(item(8, 2), middle + 100, middle);   // another carry class: never chosen
+    const int16 other = object_at(item(8, 2), middle + 100, middle);   // another carry class: never chosen
+    SCOPED_TRACE("objects: keg " + std::to_string(keg) + ", quiver " + std::to_string(quiver) +
+                 ", of another carry class " + std::to_string(other));
     harass({first, second});
     EXPECT_EQ(run(action), 0);
     harass_globals g = record();
-    EXPECT_EQ(g.units[0].target_object, keg);
-    EXPECT_EQ(g.units[1].target_object, quiver);
-    EXPECT_EQ(g.units[0].state, _harasser_picking_up);
+    EXPECT_EQ(g.units[0].target_object, keg) << roster(g);
+    EXPECT_EQ(g.units[1].target_object, quiver) << roster(g);
+    EXPECT_TRUE(in_state(0, _harasser_picking_up));
     EXPECT_EQ(get_monster_data(first)->pick_up_object, keg);
     // The keg gone, its unit is idle again and the quiver stays the other's.
     delete_object(keg);
     run(action);
     g = record();
-    EXPECT_EQ(g.units[0].state, _harasser_idle);
-    EXPECT_EQ(g.units[1].target_object, quiver);
+    EXPECT_TRUE(in_state(0, _harasser_idle));
+    EXPECT_EQ(g.units[1].target_object, quiver) << roster(g);
 }
 
 // The enemy group faces east; a harasser within reach is sent round its flank.
@@ -85,14 +127,14 @@
     const int16 behind = unit_at(kind(1), c.x - 1000, c.y + 200);
     harass({ahead, beside, behind});
     run(action);
-    EXPECT_TRUE(ordered_to(ahead, {c.x, c.y + 3072}));
+    EXPECT_TRUE(sent_to(ahead, {c.x, c.y + 3072}));
     EXPECT_EQ(get_monster_data(ahead)->final_facing, 16384);
     const world_point2d side = {c.x + ((3072 * angle_cosine(12288)) >> 14), c.y + ((3072 * angle_sine(12288)) >> 14)};
-    EXPECT_TRUE(ordered_to(beside, side));
+    EXPECT_TRUE(sent_to(beside, side));
     EXPECT_EQ(get_monster_data(beside)->final_facing, 12288);
     harass_globals g = record();
-    EXPECT_EQ(g.units[0].state, _harasser_closing_in);
-    EXPECT_EQ(g.units[2].state, _harasser_evading);
+    EXPECT_TRUE(in_state(0, _harasser_closing_in));
+    EXPECT_TRUE(in_state(2, _harasser_evading));
     // Behind a group of class 1 the harasser fights instead.
     harass_globals fresh = g;
     fresh.units[2].state = _harasser_idle;
@@ -102,7 +144,7 @@
             get_monster_data(i)->definition = get_unit_definition(the_world.palette[size_t(tough)].definition_index)
                                                   ->monster_definition;
     run(action);
-    EXPECT_EQ(record().units[2].state, _harasser_fighting);
+    EXPECT_TRUE(in_state(2, _harasser_fighting));
 }
 
 TEST_F(harassing, EachUnitLostActivatesTheLossListAndTheLastEndsTheAction)
@@ -118,13 +160,14 @@
     for (int16 i = 0; i < 3; ++i)
         delete_monster(units[size_t(i)], _monster_killed);
     EXPECT_EQ(run(action), 0);
-    EXPECT_EQ(record().unit_count, 1);
-    EXPECT_EQ(record().units[0].monster, units[3]);
-    EXPECT_TRUE(active(mourn));
+    const harass_globals left = record();
+    EXPECT_EQ(left.unit_count, 1) << roster(left);
+    EXPECT_EQ(left.units[0].monster, units[3]) << roster(left);
+    EXPECT_TRUE(active(mourn)) << "after three of the four units were lost";
     deactivate_map_action(mourn);
     delete_monster(units[3], _monster_killed);
     EXPECT_EQ(run(action), _action_finished);
-    EXPECT_TRUE(active(mourn));
+    EXPECT_TRUE(active(mourn)) << "after the last unit was lost";
 }
 
 } // namespace
